The processing tests of suPeakHold say little about the windows it runs with in practice. The scan comparison uses one setting, 1000 Hz with a 4 ms hold, so a window of 4 samples. Please compare with the scan for several window lengths, and check at the shared test rates that a peak lasts for a 10 ms hold and then goes away. The tests should also pin the window's own peak and position sample by sample, show that a refused init leaves a running unit alone, and show that a reset unit starts over correctly. Existing checks must stay.

MatchesAWindowScan is the strongest check of process here, because it compares every output with an independent scan of the input. It does so for one setting, though: 1000 Hz and 4 ms, which gives a step of 0.25 and windows of 4 samples. A mistake that depends on the window length, or on a step that has no exact binary form, can pass it. Someone who sets 10 ms at 44100 Hz gets a window of 441 samples, and this test says nothing about that case.

The scan can serve more lengths as long as the counter stays exact. The test already relies on this: 0.25 is a power of two, so four additions give exactly 1. The same holds for 1, 1/2, 1/16 and 1/64. I get these from 1 ms and 2 ms at 1000 Hz, 2 ms at 8000 Hz and 4 ms at 16000 Hz. I keep the case of 4 samples with the same noise, so nothing checked today is lost. Each case also asserts the step, so that an inexact step is reported as such and not as a puzzling mismatch in the outputs.

The one-sample shift has to generalise as well. The counter rises before the sample is placed in a window, so a fresh unit reaches 1 on the w-th sample and its first window is w - 1 samples long. For w = 4 that is samples 0 to 2, and for w = 16 it is samples 0 to 14. One leading silent sample lines up the scan in both cases. For w = 1 the first window is empty, and the shifted scan then expects the larger of the previous and the current magnitude. I move the shift and its explanation into a helper that takes the window length, because the reset test needs the same comparison.

Rates such as 44100 Hz need a different kind of check. At 10 ms the four values in kDspTestRates give windows of 80, 441, 960 and 1920 samples, and none of the matching steps is exact in binary. The sum may fall just short of 1 after w additions, which moves the window end by one sample. The header does not say whether the counter keeps its remainder at a window end, so an exact scan would assert a detail that nobody has promised. I therefore check bounds that hold either way.

The bounds follow from how the hold works. A peak stays in the output to the end of the window after its own. If it arrives on the last sample of a window, it lasts for that sample plus one full window, and even a window of w - 1 samples makes that w samples. If it arrives on the first sample, it lasts for two windows, which is at most 2w + 2 samples when both are one sample long. So the output must be 0 before the peak, must equal the peak for w samples, and must be 0 again from 2w + 2 samples after it.

Take 44100 Hz with a peak of -0.5 at sample 439. With exact arithmetic this is the last sample of the first window. The new test demands 0.5 from sample 439 up to 879 and 0 from sample 1323 on. A process that tested the counter for equality with 1 would work with a step of 0.25, but it could step past 1 with 1/441 and never release the peak. The test would then fail at sample 1323. The positions 0, w / 2, w - 2, w - 1 and 2w + 7 cover the start, middle and end of a window as well as a later one.

In HoldsAndDropsAtWindowEnds only the returned value is compared today. At sample 3 the input is 0.3 and the output is still 0.9, so the test cannot tell at that point whether the new window has recorded 0.3. This becomes visible only at sample 7, when the output drops to 0.3. I add the expected runningMax and counter for each sample. At sample 3 they are 0.3 and 0, and at sample 7 they are 0.05 and 0. A wrong window start is then reported where it happens.

The loop over refused rates checks that init returns false and that the step stays 0.25. Nothing has been processed before it, so counter and runningMax are still 0, and a refused init that cleared them would go unnoticed. The header promises that such a call leaves the unit unchanged. I process 0.7 first, which puts the counter at 0.25 and runningMax at 0.7, and require both to survive each refused rate. For held I compare with the value read just before the loop.

The reset test ends by processing 0.0 and expecting 0.0. This shows that the old peak is gone, but a silent input gives the same answer at any window position. I feed a peak of -0.9, reset in mid-window and compare 102 noise samples with the scan. That length leaves the unit halfway through a window with old peaks in it. I then call init with 8 ms, reset again and compare with windows of 8 samples, which shows that reset keeps the new step.

I call reset after that second init on purpose. The header says that init sets the step and the counter, and it does not say that init clears the held peak. A test that expected silence straight after init would invent a rule. With reset in between, the starting state is documented in full.

I leave out hold times shorter than one sample and NaN input, because neither the header nor these checks settle the result. The noise runs are at most 400 samples, and the longest peak run is about ten thousand samples per unit, so the cost should be negligible. No new include is needed: std::lround comes from cmath, and kDspTestRates comes from the test signal header.

@@ -26,6 +26,18 @@
   return y;
 }
 
+// A unit just reset, with a step of exactly 1 / w, against the explicit scan.
+// The counter reaches 1 on the w-th sample, so the first window is w - 1 long;
+// the scan runs on the input shifted by one leading silent sample.
+void expectWindowScan(suPeakHold& p, const std::vector<double>& x, size_t w) {
+  std::vector<double> shifted(1, 0.0);
+  shifted.insert(shifted.end(), x.begin(), x.end());
+  const std::vector<double> ref = holdScan(shifted, w);
+  for (size_t n = 0; n < x.size(); ++n) {
+    ASSERT_EQ(p.process(x[n]), ref[n + 1]) << "window " << w << " sample " << n;
+  }
+}
+
 }  // namespace
 
 TEST(suPeakHold, StepFollowsTheHoldTime) {
@@ -43,23 +55,30 @@
   }
   suPeakHold p;
   ASSERT_TRUE(p.init(1000.0, 4.0));
+  p.process(0.7);
+  const double held = p.held;
   for (double bad : {0.0, -44100.0, nan, std::numeric_limits<double>::infinity()}) {
     EXPECT_FALSE(p.init(bad, 10.0)) << bad;
+    EXPECT_EQ(p.held, held);
+    EXPECT_EQ(p.counter, 0.25);
+    EXPECT_EQ(p.runningMax, 0.7);
     EXPECT_EQ(p.step, 0.25);
   }
 }
 
-// Windows of 4 samples (step 0.25 is exact) against the explicit scan.
+// Windows of 1 to 64 samples, all powers of two so that the step is exact.
 TEST(suPeakHold, MatchesAWindowScan) {
-  suPeakHold p;
-  ASSERT_TRUE(p.init(1000.0, 4.0));
-  const std::vector<double> x = dspNoise(400, 1);
-  // The counter reaches 1 on the 4th sample, so the first window is 3 long;
-  // the scan runs on the input shifted by one leading silent sample.
-  std::vector<double> shifted(1, 0.0);
-  shifted.insert(shifted.end(), x.begin(), x.end());
-  const std::vector<double> ref = holdScan(shifted, 4);
-  for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(p.process(x[n]), ref[n + 1]) << n;
+  struct Case {
+    double rate, holdMs;
+    size_t window;
+  } cases[] = {{1000.0, 1.0, 1}, {1000.0, 2.0, 2}, {1000.0, 4.0, 4},
+               {8000.0, 2.0, 16}, {16000.0, 4.0, 64}};
+  for (const Case& k : cases) {
+    suPeakHold p;
+    ASSERT_TRUE(p.init(k.rate, k.holdMs));
+    ASSERT_EQ(p.step, 1.0 / static_cast<double>(k.window));
+    expectWindowScan(p, dspNoise(400, 1), k.window);
+  }
 }
 
 TEST(suPeakHold, HoldsAndDropsAtWindowEnds) {
@@ -68,7 +87,12 @@
   // The counter reaches 1 at samples 3, 7 and 11: windows 0..2, 3..6, 7..10.
   const double in[] = {0.1, -0.9, 0.2, 0.3, 0.1, 0.1, 0.1, 0.05, 0.05, 0.0, 0.0, 0.0};
   const double out[] = {0.1, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.3, 0.3, 0.3, 0.3, 0.05};
-  for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) EXPECT_EQ(p.process(in[i]), out[i]) << i;
+  const double windowPeak[] = {0.1, 0.9, 0.9, 0.3, 0.3, 0.3, 0.3, 0.05, 0.05, 0.05, 0.05, 0.0};
+  for (size_t i = 0; i < sizeof in / sizeof in[0]; ++i) {
+    EXPECT_EQ(p.process(in[i]), out[i]) << i;
+    EXPECT_EQ(p.runningMax, windowPeak[i]) << i;
+    EXPECT_EQ(p.counter, 0.25 * static_cast<double>((i + 1) % 4)) << i;
+  }
 }
 
 // A hold of 0 starts a new window every sample, so the output is the larger
@@ -81,6 +105,27 @@
   for (double v : x) {
     ASSERT_EQ(p.process(v), std::max(previous, std::fabs(v)));
     previous = std::fabs(v);
+  }
+}
+
+// 1 / w is rounded at these rates, so a window may come out a sample longer or
+// shorter than w. A peak stays to the end of the window after its own: for w
+// samples at least and 2 w + 2 at most.
+TEST(suPeakHold, HoldsAPeakForTheHoldTimeAtTheTestRates) {
+  for (double rate : kDspTestRates) {
+    const int w = static_cast<int>(std::lround(rate * 0.01));
+    for (int at : {0, w / 2, w - 2, w - 1, 2 * w + 7}) {
+      suPeakHold p;
+      ASSERT_TRUE(p.init(rate, 10.0));
+      for (int n = 0; n < at + 3 * w; ++n) {
+        const double y = p.process(n == at ? -0.5 : 0.0);
+        const bool holds = n >= at && n < at + w;
+        const bool silent = n < at || n >= at + 2 * w + 2;
+        if (holds || silent) {
+          ASSERT_EQ(y, holds ? 0.5 : 0.0) << rate << " peak at " << at << " sample " << n;
+        }
+      }
+    }
   }
 }
 
@@ -102,4 +147,11 @@
   EXPECT_EQ(p.runningMax, 0.0);
   EXPECT_EQ(p.step, 0.25);
   EXPECT_EQ(p.process(0.0), 0.0);
+  // A reset inside a window starts over, with the step of the latest init.
+  p.process(-0.9);
+  EXPECT_TRUE(p.reset());
+  expectWindowScan(p, dspNoise(102, 3), 4);
+  ASSERT_TRUE(p.init(1000.0, 8.0));
+  EXPECT_TRUE(p.reset());
+  expectWindowScan(p, dspNoise(102, 4), 8);
 }
